The challenge unlock tests hold the special levels to more than the hard ones. No hard level is ever completed, the stored hard count is not read back after the home screen opens, and the lock and colour are checked only on the last special button while it is locked. A button that opens but keeps its lock would pass, and so would a hard tab with no way back to the special one. Please cover the hard mode's count, look and progress, the look of open buttons, and the return to the special tab. Every existing check should stay in force.

The unlock tests look at three things: how a stored count becomes open buttons, how a completed level raises the count, and how the two tabs swap. In each of them the special mode is checked further than the hard mode. The two modes keep separate counts, `Ch_Sp_MaxPlayed` and `Ch_Hard_MaxPlayed`, so a mistake in the hard one would not show up in the special checks.

The first test shows the gap most clearly. For each case it checks `unlocked` on three special and two hard buttons, but then it reads back only `Ch_Sp_MaxPlayed`. The comment above that line says that a fresh installation writes its one unlocked button and that a stored count is left as it was. I take that to hold for both modes, so I read `Ch_Hard_MaxPlayed` back against the same `c.stored.value_or(1)`. With no stored value, both keys must then read 1.

The same test is also thin on looks. It picks special button 2 and, only when `c.special_open` is below 3, expects an active `lockBadge` and `lockedColor`. Take a case with `special_open` 2 and `hard_open` 2. Today the look of one button is checked, special button 2, and it must be locked. With a check per button, special buttons 0 and 1 must have no badge and `UnlockedColor`, special button 2 must still look locked, and both hard buttons must look open. When `special_open` is 3, today's code checks no look at all, whereas the new code checks all five buttons.

That check is needed in several places, so I put it in the test class as `expect_look`, which takes the panel, the index and whether the button should be open. Copying the badge and colour lines for each panel would work, but the copies could drift apart, and the inverse case for open buttons would double them. `Ch_Button` declares `UnlockedColor` beside `lockedColor`, so the helper compares with the button's own colours and needs no literal values. A `SCOPED_TRACE` with the button's path tells which of the five buttons failed.

The helper does not replace the `unlocked` checks. Whether a button can be pressed and what it looks like are separate facts, and the interesting fault is the one where they disagree. The old checks on special button 2 stay in force, because the loop reaches index 2 with `open` false in exactly the cases where the old condition held.

The completion test already expects special button 2 to be unlocked as soon as the second tap raises the count to 3. I add its look at that same point. The button starts that test locked and opens while the scene is running, so this catches an unlock that makes the button pressable but leaves the lock drawn until the next load.

Nothing here finishes a hard level, so I add a test that does. It starts with no stored counts, plays hard level 0 and first confirms that hard button 1 looks locked. After the two finds it expects `Ch_Hard_MaxPlayed` to be 2 and hard button 1 to be open in both senses. It also expects `Ch_Sp_MaxPlayed` to stay 1 and special button 1 to stay locked. That mirrors the special test, which expects the hard count to stay 1.

I let 1.1 seconds run before reading the hard count. The special test reads its count straight after the tap, but I would rather not claim the same timing for the hard mode, since what matters here is that the level counts. I also leave out a hard replay. With only two hard levels, finishing level 0 calls for a count of 2, which is already the highest useful value, so a replay could hardly tell a kept count from one that is written again.

The tab test has a similar hole. When the screen opens, it checks both panels but only the special pair of tab objects. After `Ch_UperbtnHrd` is pressed, it checks both panels, `Ch_UperbtnHrdDummy` and `Ch_UperbtnSpecial`, but not that `Ch_UperbtnSpecialDummy` and `Ch_UperbtnHrd` have gone. The comment says that pressing the other tab swaps both pairs, so the test can afford to expect all six objects each time.

I gather those six expectations in `expect_selected_tab`, called with true when the special tab is selected and false when the hard one is. On opening, true means that the special panel, its Dummy and the hard button are shown, and the other three are hidden. After the hard tab is pressed, false inverts all six, which includes every panel and tab check the test makes today. The text passed as `when` goes into the trace, because the helper runs twice with true and a bare line number inside it would not say which call failed.

The last step presses `Ch_UperbtnSpecial` and expects the opening arrangement again, with `HardOpened` still 1. Today the test ends on the hard tab, so a special button that is shown but does nothing would go unnoticed. Pressing it through the fixture's `press` also requires that the button is pressable. I keep this in the existing test, since the way back only makes sense after the hard tab has been opened. The one assumption to confirm is that hard buttons carry a `lockBadge` as special ones do; the scene probably builds both panels alike.

@@ -13,7 +13,27 @@
 // count, and what the two mode tabs show and store. Counts are written before open_home, which
 // loads the scene and with it the buttons that are then inspected. The fixture has three special
 // levels and two hard ones, and these sizes are the upper limits in the expected values.
-class ChallengeUnlockTest : public ChallengeTest {};
+class ChallengeUnlockTest : public ChallengeTest {
+ protected:
+  // A locked button wears the lock and the locked colour, an open one neither.
+  void expect_look(const char* panel, int i, bool open) {
+    SCOPED_TRACE(button(panel, i));
+    auto* b = at(button(panel, i))->get_component<Ch_Button>();
+    EXPECT_EQ(b->lockBadge->active_self(), !open);
+    EXPECT_EQ(b->allSprites[0]->color, open ? b->UnlockedColor : b->lockedColor);
+  }
+  // The selected tab shows its panel and is drawn by its Dummy twin while its pressable button is
+  // hidden. The other tab shows the pressable button alone.
+  void expect_selected_tab(bool special_tab, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown("*/ChallengeScreen/Ch_SpecialPanel"), special_tab);
+    EXPECT_EQ(shown("*/ChallengeScreen/Ch_UperbtnSpecialDummy"), special_tab);
+    EXPECT_EQ(shown("*/ChallengeScreen/Ch_UperbtnSpecial"), !special_tab);
+    EXPECT_EQ(shown("*/ChallengeScreen/Ch_HardPanel"), !special_tab);
+    EXPECT_EQ(shown("*/ChallengeScreen/Ch_UperbtnHrdDummy"), !special_tab);
+    EXPECT_EQ(shown("*/ChallengeScreen/Ch_UperbtnHrd"), special_tab);
+  }
+};
 
 TEST_F(ChallengeUnlockTest, TheStoredCountOpensThatManyButtonsAndNeverFewerThanOneOrMoreThanExist) {
   struct Case {
@@ -32,13 +52,9 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(unlocked(hard_panel, i), i < c.hard_open) << "hard " << i;
     // A fresh installation writes its one unlocked button; a stored count is left as it was.
     EXPECT_EQ(store().get_int("Ch_Sp_MaxPlayed"), c.stored.value_or(1));
-    // A locked button wears the lock and the locked colour.
-    auto* locked = at(button(special_panel, 2))->get_component<Ch_Button>();
-    // Button 2 is the last special one, so it is locked whenever fewer than three are open.
-    if (c.special_open < 3) {
-      EXPECT_TRUE(locked->lockBadge->active_self());
-      EXPECT_EQ(locked->allSprites[0]->color, locked->lockedColor);
-    }
+    EXPECT_EQ(store().get_int("Ch_Hard_MaxPlayed"), c.stored.value_or(1));
+    for (int i = 0; i < 3; ++i) expect_look(special_panel, i, i < c.special_open);
+    for (int i = 0; i < 2; ++i) expect_look(hard_panel, i, i < c.hard_open);
   }
 }
 
@@ -54,6 +70,7 @@
   tap(item(1));
   EXPECT_EQ(store().get_int("Ch_Sp_MaxPlayed"), 3);
   EXPECT_TRUE(unlocked(special_panel, 2));
+  expect_look(special_panel, 2, true);
   EXPECT_TRUE(event_sent("CHSP_LVL2_C"));
   run(1.1);
   EXPECT_TRUE(GameManager::instance->IsLevelCompleteState());
@@ -71,28 +88,40 @@
   EXPECT_TRUE(unlocked(special_panel, 2));
 }
 
+TEST_F(ChallengeUnlockTest, ACompletedHardLevelOpensTheNextHardButtonAndNoSpecialOne) {
+  open_home();
+  play_hard(0);
+  expect_look(hard_panel, 1, false);
+  // The hard level has two finds as well, so the second tap completes it.
+  tap(item(0));
+  tap(item(1));
+  run(1.1);
+  EXPECT_EQ(store().get_int("Ch_Hard_MaxPlayed"), 2);
+  EXPECT_TRUE(unlocked(hard_panel, 1));
+  expect_look(hard_panel, 1, true);
+  EXPECT_EQ(store().get_int("Ch_Sp_MaxPlayed"), 1) << "the special mode's count stays";
+  EXPECT_FALSE(unlocked(special_panel, 1));
+  expect_look(special_panel, 1, false);
+}
+
 TEST_F(ChallengeUnlockTest, TheTabsSwapPanelsAndSelectedLooksAndClearTheirMarkerOnceAfterTheFirstLevel) {
   store().set_int("Level0Completed", 1);
   open_home();
   open_challenge_screen();
-  EXPECT_TRUE(shown("*/ChallengeScreen/Ch_SpecialPanel"));
-  EXPECT_FALSE(shown("*/ChallengeScreen/Ch_HardPanel"));
-  // The selected tab is drawn by its Dummy twin while the pressable button is hidden. Pressing the
-  // other tab swaps both pairs.
-  EXPECT_TRUE(shown("*/ChallengeScreen/Ch_UperbtnSpecialDummy"));
-  EXPECT_FALSE(shown("*/ChallengeScreen/Ch_UperbtnSpecial"));
+  expect_selected_tab(true, "as the screen opens");
   EXPECT_EQ(store().get_int("istTimeOpened"), 1);
   // Opening the screen records the special tab alone. HardOpened is first written when the hard
   // tab is pressed.
   EXPECT_FALSE(store().has_key("HardOpened"));
   press("*/ChallengeScreen/Ch_UperbtnHrd");
-  EXPECT_TRUE(shown("*/ChallengeScreen/Ch_HardPanel"));
-  EXPECT_FALSE(shown("*/ChallengeScreen/Ch_SpecialPanel"));
-  EXPECT_TRUE(shown("*/ChallengeScreen/Ch_UperbtnHrdDummy"));
-  EXPECT_TRUE(shown("*/ChallengeScreen/Ch_UperbtnSpecial"));
+  expect_selected_tab(false, "after pressing the hard tab");
   EXPECT_EQ(store().get_int("HardOpened"), 1);
   EXPECT_TRUE(event_sent("Mode_CHHR"));
   EXPECT_TRUE(event_sent("Mode_CHSP"));
+  // The way back restores the opening look and leaves the hard tab's record alone.
+  press("*/ChallengeScreen/Ch_UperbtnSpecial");
+  expect_selected_tab(true, "after pressing the special tab");
+  EXPECT_EQ(store().get_int("HardOpened"), 1);
 }
 
 }  // namespace
